The shape builders promise that both starts face the same ground, but the tests pin this down only in part. The centre moor is compared only with the generator that makes it. The oil sources of a diagonal start are checked only by their distance from the centre. No test stacks several builders on one map. Please cover these cases, plus a river that ends at the origin, so that every shape has its opposite copy and earlier shapes survive later builders. The symmetry check itself must be shown to notice a one-sided shape. The game code stays as it is.

The comment at the top of the test file says that paired shapes are added together with their copy mirrored through the origin, so that both starts face the same ground. That is a property of a whole map. The checks near the builders express it only in pieces, and in some places they do not express it at all. I want one way to ask a finished map whether it is point-symmetric, and then to ask it where the present checks leave room for error.

The centre moor is the clearest gap. The test compares `add_center_moor(m, 46).moors` with `blob_circles(0, 0, 46, true)`, and the comment above it says that the blob is already symmetric about the origin. The comparison does not establish that claim. If the extra circles landed in the wrong place, both sides of the comparison would be wrong in the same way and the check would still pass. The comment should be backed by a check of its own at this centre.

The base resources of map `d` have a similar weakness. The loop requires each oil source to lie at `hypot(165 * 1.41421356f - 6, 32)`, about 229.59, from the origin. A distance from the origin says nothing about direction. If all four sources sat on one and the same point at that distance, the loop would pass, although one player would then own all the oil. The gold check just above the loop looks at `gold_fields[0]`, which is only one of the two fields.

With the new checks that wrong layout fails twice. Four sources on one point, 229.59 away from the origin, have no partner on the opposite side, so the number of unpaired sources is 4 instead of 0. The distance between source 0 and source 2 is then 0 instead of 64, which is twice the 32 sideways. For the correct layout the count is 0 and the distance is 64 within rounding, so the program as it stands should satisfy both.

I put the property into small overloads named `mirrors`, one for each record type that the builders fill, and a template `unpaired` that counts the shapes in a list without a mirrored copy in that list. `expect_mirrored` applies it to starts, gold fields, oil sources, water and moors. The header declares no builder that adds walls or swamps, so I leave those two lists out and say so in the comment. The stacked test checks that they stay empty.

The alternative is to write more index-based loops that compare entry `i` with entry `i + n`. That works for a single pair builder, but it ties each check to the order of one list. The centre moor has a different order, because its copies sit inside the blob, and a stacked map mixes several orders in one vector. Searching for the partner anywhere in the list suits all of these cases. The lists hold a few dozen entries at most, so the quadratic search costs nothing that matters.

Positions need a tolerance and the other fields do not. The opposite satellites of an extra blob are probably computed from sine and cosine, so they need not be exact negatives of each other. I allow 1e-3 world units, which is far below any distance between separate shapes in these tests. Radius, width, amount, vein count and the `circular` flag must be equal, because a copy takes them over unchanged. A copy in the right place with a different size is not the same ground.

A shape at the origin needs a decision. The core of the centre moor lies at (0, 0), and its mirrored position is (0, 0) again. `unpaired` lets a shape match itself, so such a core counts as paired, which is right because it favours neither side. Away from the origin a shape cannot match itself, since its own mirrored position is too far away. Negative zero makes no difference, because only the distance between the two points is compared.

A helper that always answers 0 would make every new check worthless, so it gets a test of its own. `lake_circles(150, -60, 34)` alone has three circles close to (150, -60) and nothing near (-150, 60), so the count must be 3. A lake pair that has lost the copy of its core must give 1. I remove the core's copy rather than a smaller circle, because the core's width of 0.8 times the radius is unlike the others, so nothing else can pass for it.

The same test covers copies that are opposite but not alike. Two gold fields at (-302, 0) and (302, 0) with 8 veins and 1300 gold each, where only the second is circular, give a count of 2, because neither matches the other. Two moor circles at (10, 20) and (-10, -20) with the radii 5 and 6 also give 2. A single circle at the origin gives 0. These inputs are literals, so the expected numbers do not depend on the hash.

For the centre moor I also want the counterpart: a blob without the extra circles must not count as symmetric. I use radius 100 there, and I expect only more than 0 unpaired circles, not exactly 5. The five satellites stand apart from one another and away from the origin, so each can have at most one partner, and an odd number of them cannot pair off completely. How many happen to pair depends on the draws, and I do not want to pin a number that I have not derived.

The river that ends at (0, 0) is a useful edge case because its last piece touches its own copy. The points (-140, 30), (-60, -20) and (0, 0) give two pieces, and the copies start at (140, -30) and (60, 20). That makes four pieces, and the shared end must not lead to one being dropped or merged. The one-point river next to it still has to give no water at all, and that check stays as it is.

The stacked test runs the builders one after another on the same map, for four different starts on and off the axes. It expects 2 gold fields, 4 oil sources, 10 water pieces from the river and the lake pair, and 23 moor circles from the moor pair and the centre moor. Each river piece and each circle of the moor pair must still be found in the final map. I search for them instead of comparing prefixes, because the promise is that shapes are added, not where in the list they go.

One limit remains in the helper. It asks whether some partner exists, not whether partners are matched one to one, so a duplicated shape could share a partner with its twin. The fixed sizes in the stacked test cover that where it could plausibly happen, and a strict matching would make the helper harder to read than the property it states. The only other requirement is `<algorithm>` for the counting and searching. No builder, generator or header has to change.

@@ -1,6 +1,7 @@
 // Layout hash, blob and lake generators, mirrored pairs and base resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "maps/maps.h"
@@ -12,9 +13,50 @@
 // integer cells, a cell gives a seed, and a seed with a key gives a draw from 0 to 1; blobs and
 // lakes turn such draws into circles around a centre. The builders take a map and give back one
 // with shapes added, paired shapes together with their copy mirrored through the origin, so both
-// starts face the same ground. The distance helper measures how far a generated piece lies from a
-// given centre.
+// starts face the same ground. The distance helper measures how far two points lie apart, mostly a
+// generated piece and a given centre.
 float dist(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
+
+// Rounding allowed between the place of a shape and that of its mirrored copy.
+constexpr float kMirrorSlack = 1e-3f;
+
+// Whether b lies where a lands when it is mirrored through the origin.
+bool opposite(float ax, float az, float bx, float bz) {
+  return dist(-ax, -az, bx, bz) <= kMirrorSlack;
+}
+
+// Whether b is the mirrored copy of a: opposite in place and equal in everything else.
+bool mirrors(const StartPoint& a, const StartPoint& b) { return opposite(a.x, a.z, b.x, b.z); }
+bool mirrors(const GoldField& a, const GoldField& b) {
+  return opposite(a.x, a.z, b.x, b.z) && a.veins == b.veins && a.amount == b.amount &&
+         a.circular == b.circular;
+}
+bool mirrors(const OilSource& a, const OilSource& b) {
+  return opposite(a.x, a.z, b.x, b.z) && a.amount == b.amount;
+}
+bool mirrors(const WaterPiece& a, const WaterPiece& b) {
+  return opposite(a.x0, a.z0, b.x0, b.z0) && opposite(a.x1, a.z1, b.x1, b.z1) && a.width == b.width;
+}
+bool mirrors(const MapCircle& a, const MapCircle& b) {
+  return opposite(a.x, a.z, b.x, b.z) && a.r == b.r;
+}
+
+// How many shapes have no mirrored copy in their list. A shape at the origin is its own copy.
+template <class T>
+size_t unpaired(const std::vector<T>& shapes) {
+  return static_cast<size_t>(std::count_if(shapes.begin(), shapes.end(), [&](const T& a) {
+    return std::none_of(shapes.begin(), shapes.end(), [&](const T& b) { return mirrors(a, b); });
+  }));
+}
+
+// Both starts face the same ground. Walls and swamps are left out, as no builder adds any.
+void expect_mirrored(const MapDef& m) {
+  EXPECT_EQ(unpaired(m.starts), 0u) << m.name;
+  EXPECT_EQ(unpaired(m.gold_fields), 0u) << m.name;
+  EXPECT_EQ(unpaired(m.oil_sources), 0u) << m.name;
+  EXPECT_EQ(unpaired(m.water), 0u) << m.name;
+  EXPECT_EQ(unpaired(m.moors), 0u) << m.name;
+}
 
 TEST(LayoutHash, WorkedExamples) {
   // The two products are joined by xor, not by addition: 73856093 ^ (2 * 19349663) = 73856093 ^
@@ -151,6 +193,9 @@
   // The centre moor needs no mirrored copy: with the extra opposites the blob is already symmetric
   // about the origin.
   EXPECT_EQ(add_center_moor(m, 46).moors, blob_circles(0, 0, 46, true));
+  expect_mirrored(add_center_moor(m, 46));
+  // Without them it is not: five satellites, an odd number, cannot pair off.
+  EXPECT_GT(unpaired(blob_circles(0, 0, 100, false)), 0u);
 
   // Three points make two segments; both come first in their given order, followed by both
   // mirrored ones.
@@ -159,6 +204,10 @@
                                                    {-150, 140, -82, 82, 9},
                                                    {225, -225, 150, -140, 9},
                                                    {150, -140, 82, -82, 9}}));
+  // This river ends at the origin, where it meets its own copy; no piece is lost there.
+  const MapDef meeting = add_river(m, {{-140, 30}, {-60, -20}, {0, 0}}, 7);
+  EXPECT_EQ(meeting.water.size(), 4u);
+  expect_mirrored(meeting);
   EXPECT_TRUE(add_river(m, {{1, 2}}, 9).water.empty());
   EXPECT_EQ(add_river(m, {{1, 2}, {3, 4}}, 5).water.size(), 2u);
 }
@@ -182,6 +231,11 @@
   // The start is 233.35 from the centre; 6 less and 32 sideways gives hypot(227.35, 32), about
   // 229.59, for each oil source.
   for (const auto& o : d.oil_sources) EXPECT_NEAR(dist(o.x, o.z, 0, 0), std::hypot(165 * 1.41421356f - 6, 32.0f), 1e-2);
+  // The distance alone would allow all four on one spot. Sources 0 and 2 belong to the first start,
+  // 32 to either side of it, and each has its copy at the other start.
+  ASSERT_EQ(d.oil_sources.size(), 4u);
+  EXPECT_NEAR(dist(d.oil_sources[0].x, d.oil_sources[0].z, d.oil_sources[2].x, d.oil_sources[2].z), 64, 1e-2);
+  expect_mirrored(d);
 
   // A start at the centre has no direction: everything lands on it.
   const MapDef c = add_base_resources(new_map("C", "", 0, 0));
@@ -191,5 +245,44 @@
   for (const auto& o : c.oil_sources) EXPECT_EQ(dist(o.x, o.z, 0, 0), 0);
 }
 
+TEST(Builders, StackedBuildersKeepEarlierShapesAndStayMirrored) {
+  for (const Point& start : {Point{-250, 0}, Point{0, 240}, Point{-130, 190}, Point{170, 60}}) {
+    SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.z);
+    const MapDef bare = new_map("Stack", "Text", start.x, start.z);
+    const MapDef base = add_base_resources(bare);
+    const MapDef river = add_river(base, {{-225, 225}, {-150, 140}, {-82, 82}}, 9);
+    const MapDef moors = add_moor_pair(add_lake_pair(river, 150, -60, 34), -55, 55, 22);
+    const MapDef full = add_center_moor(moors, 46);
+
+    EXPECT_EQ(full.starts, bare.starts);
+    EXPECT_EQ(full.gold_fields, base.gold_fields);
+    EXPECT_EQ(full.oil_sources, base.oil_sources);
+    EXPECT_EQ(full.gold_fields.size(), 2u);
+    EXPECT_EQ(full.oil_sources.size(), 4u);
+    EXPECT_EQ(full.water.size(), 10u);  // 4 river pieces and 6 lake circles
+    EXPECT_EQ(full.moors.size(), 23u);  // 12 of the pair and 11 in the centre
+    EXPECT_TRUE(full.walls.empty() && full.swamps.empty());
+    for (const auto& w : river.water) EXPECT_GE(std::count(full.water.begin(), full.water.end(), w), 1);
+    for (const auto& c : moors.moors) EXPECT_GE(std::count(full.moors.begin(), full.moors.end(), c), 1);
+    expect_mirrored(full);
+  }
+}
+
+// The symmetry check itself must notice a shape that only one side has.
+TEST(Mirroring, CountsShapesWithoutTheirCopy) {
+  // A single lake stays close to (150, -60), so none of its circles has a partner.
+  EXPECT_EQ(unpaired(lake_circles(150, -60, 34)), 3u);
+  // Entry 3 is the copy of the core, the only circle of its width on that side.
+  auto water = add_lake_pair(new_map("L", "", -100, 50), 150, -60, 34).water;
+  ASSERT_EQ(water.size(), 6u);
+  water.erase(water.begin() + 3);
+  EXPECT_EQ(unpaired(water), 1u);
+  // Opposite places are not enough, the rest must be equal too.
+  EXPECT_EQ(unpaired(std::vector<GoldField>{{-302, 0, 8, 1300, false}, {302, 0, 8, 1300, true}}), 2u);
+  EXPECT_EQ(unpaired(std::vector<MapCircle>{{10, 20, 5}, {-10, -20, 6}}), 2u);
+  // At the origin a shape is its own copy.
+  EXPECT_EQ(unpaired(std::vector<MapCircle>{{0, 0, 5}}), 0u);
+}
+
 }  // namespace
 }  // namespace brunvalder::maps
